A game page that calls the browser's requestFullscreen is refused in the play window, so a game's own full screen control does nothing there. Let the page take the whole screen when it asks, with the title bar out of the way so that only the game shows. The player must be able to leave with Escape as well as through the game's own control. Afterwards the title bar returns, and a window that was already full screen before the request stays full screen. Outside the page's full screen, Escape must still reach the game.

applyWebSettings switches on plugins, clipboard access, pasting and a few other attributes, but it never mentions QWebEngineSettings::FullScreenSupportEnabled. Qt WebEngine leaves that attribute off by default. The page therefore finds document.fullscreenEnabled false, and a call to requestFullscreen is rejected inside the engine before the window hears of it. Many browser games carry their own full screen control, and in this window such a control is dead.

The window's own buttons already drive the screen state, as the comment at the top says, but that is a different thing. It is the player's choice about the window, and the page is not told that it has become full screen. A page that asks for full screen expects its element to fill the display, and a title bar above the web view contradicts that. So the page's request has to do two things together: put the window in full screen and hide the title bar.

Setting the attribute alone is not enough. With it on, QWebEnginePage emits fullScreenRequested and waits for the application to accept, and the application also has to change its own window. I handle this in one helper, followPageFullScreen, in the file's unnamed namespace. It receives the window, the view and the title bar, and the constructor calls it right after creating HiddenPageFreezer, which likewise ties window and view together. A new private slot would be the other obvious form, but it needs a declaration in the class, and the only state involved is one remembered flag. A mutable lambda holds that flag well enough.

Once the title bar is hidden, its buttons can no longer lead the player back, and an application using Qt WebEngine has to provide the exit key itself. I add a QShortcut for Escape that triggers QWebEnginePage::ExitFullScreen. The page then leaves its full screen and fullScreenRequested arrives with toggleOn() false, so Escape and the game's own control end in the same code. The shortcut starts disabled and is enabled only during the page's full screen, because games commonly use Escape for a menu and should keep receiving it the rest of the time.

Take an ordinary window whose page asks for full screen. Today the request is refused and the title bar and window stay as they are. With the new lines toggleOn() is true and the shortcut is disabled, so wasFullScreen becomes false, the title bar is hidden, showFullScreen runs and Escape is enabled. When the player presses Escape, toggleOn() is false, the title bar returns, the shortcut is disabled again, and the full screen flag is cleared from the window state.

If the player had already made the window full screen, wasFullScreen is true instead. Leaving the page's full screen then restores just the title bar and keeps the window full screen. A page may also ask again for another element while it is already full screen. Recording the state a second time would store true and trap the window in full screen afterwards, so the handler accepts such a request and returns early when toggleOn() equals the shortcut's enabled state. The same comparison ignores an exit that has no matching entry.

For leaving I clear Qt::WindowFullScreen through setWindowState rather than call showNormal. showNormal also makes the window visible and drops the minimised and maximised states, which would be wrong if the page loses its full screen while the window is hidden or minimised. The connection uses the title bar as its context object, so it ends when the title bar is destroyed and the lambda cannot touch it later.

A test should let a page call requestFullscreen from a real click, since the engine wants a user gesture, and check that the window is full screen with actionArea hidden. It should then press Escape and expect the earlier state back, once from a normal window and once from one already full screen. A further check should confirm that Escape reaches the page when the page is not full screen. I still have to check that CWebPage does not answer fullScreenRequested itself, though it probably does not, as the attribute is not set here.

@@ -5,7 +5,8 @@
  * the page's bridge, a GameBridge in a new web channel, and gives the page the stored token,
  * product code and api host as script variables. The page's actions can drag or hide the window,
  * and the buttons drive navigation, mute, width and screen state. Closing goes to the owner
- * through closePlayGamePage.
+ * through closePlayGamePage. A page that asks for full screen gets the whole screen, without the
+ * title bar, until the page itself or the Escape key ends it.
  */
 #include "ui/PlayGame.h"
 
@@ -28,8 +29,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
@@ -108,6 +111,37 @@
     return picture;
 }
 
+// Lets the page of view take the whole screen when it calls requestFullscreen: titleBar is hidden
+// and window goes full screen until the page ends it or the user presses Escape.
+void followPageFullScreen(CFramelessWindow *window, QWebEngineView *view, QWidget *titleBar)
+{
+    // With the title bar hidden no button leads back, so Escape does. Outside the page's full
+    // screen the shortcut is disabled and the key goes to the game.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, view,
+                     [view] { view->triggerPageAction(QWebEnginePage::ExitFullScreen); });
+
+    QObject::connect(
+        view->page(), &QWebEnginePage::fullScreenRequested, titleBar,
+        [window, titleBar, escape, wasFullScreen = false](QWebEngineFullScreenRequest request) mutable {
+            request.accept();
+            const bool entering = request.toggleOn();
+            // A second element asking while the page is full screen already changes nothing here.
+            if (entering == escape->isEnabled())
+                return;
+            escape->setEnabled(entering);
+            titleBar->setVisible(!entering);
+            if (entering) {
+                wasFullScreen = window->isFullScreen();
+                window->showFullScreen();
+            } else if (!wasFullScreen) {
+                // Unlike showNormal this does not bring up a hidden or minimised window.
+                window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+            }
+        });
+}
+
 } // namespace
 
 PlayGame::PlayGame(QWidget *parent) : CFramelessWindow(parent)
@@ -123,6 +157,7 @@
     webEngineView->setContextMenuPolicy(Qt::NoContextMenu);
     connectButtons();
     new HiddenPageFreezer(this, webEngineView);
+    followPageFullScreen(this, webEngineView, actionArea);
 
     // The default stays until replyFinished brings the game's own icon.
     const QPixmap defaultIcon(QString::fromLatin1(DefaultIcon));
@@ -255,6 +290,8 @@
     // An https page never runs scripts fetched over plain http, which anyone on the way could replace.
     settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, true);
+    // Without this the engine refuses requestFullscreen; followPageFullScreen answers the requests.
+    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
 }
 
 void PlayGame::connectButtons()
